A group box title that is too long for its frame is painted over the frame's top right corner and cut off without any sign. Such a title should end in an ellipsis before the corner, and a box too narrow for a title should show none, so the frame stays whole.

PaintText places the title at a fixed offset along the frame and sets title_rect.right to title_rect.left plus the measured title.cx. Nothing compares that right edge with frame.right. The default text_style_ contains DT_SINGLELINE, and for a single line DT_CALCRECT widens the rectangle to the whole text, however little width was offered. The measured size therefore does not limit the title. Because PaintBorder calls PaintText after drawing the line, the background-filled title also erases the part of the frame it runs across, including the top right corner.

The example in the code has an item rectangle of 0,0,200,100 at 96 DPI, which gives a frame of 5,5,195,95 and a title starting at x = 20. A title measured at 240 by 16 now gets 20,0,260,16, which passes both the corner at 195 and the control's own edge at 200. With a limit of frame.right - inset, which is 190 here, the same title gets 20,0,190,16 and ends in an ellipsis. The 60 by 16 title still gets 20,0,80,16 and the same style as before.

Limiting the rectangle alone is not enough. The default style also has DT_CENTER, so a line wider than its rectangle would probably lose characters at both ends. DT_END_ELLIPSIS keeps the beginning and marks the cut. I add it to a local copy of the style, so text_style_ and GetTextStyle do not change and measuring works as it does today. I choose inset as the gap on the right rather than repeating kTitleIndent there, because the larger gap would shorten more titles that fit today. Some titles are still newly shortened: those that end within the last 5 pixels before the corner at 96 DPI.

A very narrow box needs its own rule. An item 24 pixels wide has a frame from 5 to 19, so the title would start at 20, already past the limit of 14. Drawing nothing is the sensible result there, and it avoids an inverted rectangle. A test should pin down a title that ends exactly at the limit and stays uncut, a longer one that leaves the top right corner visible, and the narrow box without a title. The comment at the top of the file describes the title's placement, so it should state the new limit too.

@@ -2,8 +2,9 @@
  * Draws a vertical layout as a titled frame. PaintBorder draws the line kFrameInset inside the
  * item rectangle and then calls PaintText again, so the title, filled with the background colour,
  * covers the line where they cross. PaintText measures the title with CalcTitleSize, starts it
- * kTitleIndent along the frame's top edge and aligns its top with the item rectangle's top. All
- * three distances are scaled at drawing time.
+ * kTitleIndent along the frame's top edge and aligns its top with the item rectangle's top. A title
+ * too long for the frame ends in an ellipsis kFrameInset short of the frame's right edge, and a
+ * frame without room for a title shows none. All three distances are scaled at drawing time.
  */
 #include "vellum/controls/group_box/group_box.h"
 
@@ -103,11 +104,20 @@
   // With an item rectangle of 0,0,200,100 at 96 DPI the frame is 5,5,195,95. A 60 by 16 title
   // gives 20,0,80,16, and the line at y = 5 runs through it.
   RECT title_rect{frame.left + ScaleValue(kTitleIndent), frame.top - inset, 0, 0};
+  // A single line is measured at its whole width, however narrow the frame is. The title stops
+  // short of the frame's right edge, at x = 190 in the example, so that the corner stays visible.
+  const LONG limit = frame.right - inset;
+  if (title_rect.left >= limit) return;
+  UINT style = text_style_;
   title_rect.right = title_rect.left + title.cx;
+  if (title_rect.right > limit) {
+    title_rect.right = limit;
+    style |= DT_END_ELLIPSIS;
+  }
   title_rect.bottom = title_rect.top + title.cy;
   CRenderUI::DrawTextWithBkColor(dc, manager_, title_rect, text.GetData(),
                                  IsEnabled() ? text_color_ : disabled_text_color_, font_,
-                                 text_style_, GetAdjustColor(bk_color_));
+                                 style, GetAdjustColor(bk_color_));
 }
 
 void CGroupBoxUI::PaintBorder(HDC dc) {
